The thread dump says how many sent messages a thread has queued, but not who sent them or what they are. When threads block each other through cross-thread sends, that is the fact needed to find the cause. For every queued sent message, the dump should identify the sending thread, the target window and the message number, or say that it is a cross-thread call. The existing text of each line should stay as it is.

For each thread, `dumpLocked` prints the sizes of the posted, sent and timer queues, and then gives the id and due time of each timer. The sent queue gets only a count. That count is the least useful form of the information, because the sender of a `SentMessage` waits for its `done` flag, so an entry in `q.sent` usually means that another thread is blocked on this one. The wait code in the message queue and the kernel objects also takes this dump, probably for its reports of a wait that can never end, and there the reader wants to know which thread waits on which.

Suppose thread 2 sends message 0x111 to window 0x10010, which belongs to the UI thread, while the UI thread waits for something only thread 2 can do. If the UI thread has no posted messages, quit or timers, the queue part of its line now reads `; posted 0, sent 1, quit no, timers 0`. With the detail it continues with `; from thread 2 message 0x111 to window 0x10010`, and the cycle can be read directly from the dump. If the same entry carries a `call`, the receiving thread runs that function instead of the window procedure, so its message number would mislead. The line then ends with `; from thread 2 a call for window 0x10010`.

I put the details after the timers rather than directly after the sent count. That leaves the present text of the line intact as a prefix, so anything that looks for `sent 1, quit no` still finds it, and a thread with an empty sent queue gets exactly the line it gets today. I write the loop next to the one for timers instead of adding a helper, since it is used once. Message numbers and window handles are easier to recognise in hexadecimal, but `std::hex` stays set on the stream, so I switch back to `std::dec` before the next entry or thread prints decimal numbers.

The `sender` field defaults to 0, so I still have to check that the code that queues a message fills it in. The comment above the function lists what a line contains and has to mention the new part. A test should pin down a plain message, an entry with `call`, two entries in queue order, and decimal numbers on the line of the thread that follows.

@@ -307,7 +307,8 @@
 }
 
 // One line per thread: name, state, wait primitive and deadline, suspend count, and queue sizes
-// with each timer's id and due time.
+// with each timer's id and due time, then each queued sent message with its sender and target
+// window.
 std::wstring Threads::dumpLocked() const {
     std::wostringstream out;
     const auto now = clock().nowMillis();
@@ -324,6 +325,17 @@
         out << L"; posted " << q.posted.size() << L", sent " << q.sent.size() << L", quit "
             << (q.quitPending ? L"pending" : L"no") << L", timers " << q.timers.size();
         for (const auto& timer : q.timers) out << L" [id " << timer.id << L" due " << timer.due << L"]";
+        // A sender waits until its message is done, so these tell which threads wait on this one.
+        // Message numbers and window handles are in hexadecimal, everything else in decimal.
+        for (const auto& sent : q.sent) {
+            out << L"; from thread " << sent->sender << std::hex;
+            // With a call, the receiving thread runs it and the message number means nothing.
+            if (sent->call)
+                out << L" a call for";
+            else
+                out << L" message 0x" << sent->message << L" to";
+            out << L" window 0x" << reinterpret_cast<std::uintptr_t>(sent->hwnd) << std::dec;
+        }
         out << L'\n';
     }
     return out.str();
